A script that mails the current workbook through SendMail can set the recipient and the subject, but it has no way to supply the message text, so the user must type it by hand each time. Let SendMail accept the message text as an optional third argument, accents and line breaks included, with trailing blanks dropped. Calls without that text should open the same message as today.

At present opSendMail builds a mailto: link from two things: the trimmed recipient and the subject, which falls back to the file name part of the book's name. The rest of the message stays empty, because no later argument is read. A definition that wants to send a standard sentence with its workbook therefore has nowhere to put it, even though mailto: links have a body field for exactly this purpose.

I want the third argument to fill that field. The text needs the same treatment as the subject: conversion to UTF-8, then percent-encoding of every byte that is not a letter or digit. That loop is written inline for the subject, and repeating it for the body would leave two copies that must always agree. I prefer to move it into a small function, percentEncoded, and call it for both fields. The encoding rule itself stays as it is, so the subject comes out byte for byte as before. I could also put the message text in the notice that tells the user which book to attach, but then the user would still have to copy it by hand.

Take a call with a blank recipient, the subject "Ventas 3" and the text "Total: 5". The present lines give "mailto:?subject=Ventas%203" and the text is lost. The new lines give "mailto:?subject=Ventas%203&body=Total%3A%205". If the third argument is "año" in Windows-1252, the body becomes "a%C3%B1o", because the conversion to UTF-8 happens before the encoding. A carriage return and line feed become "%0D%0A", which is how a mailto: link expresses a line break. An ampersand inside the text becomes "%26", so it cannot start another field of the link.

Script texts often come from fields padded with blanks, so I trim the right side of the body; otherwise each padding blank would add "%20" to the link. Leading blanks stay, since they may be deliberate indentation. When nothing is left after trimming, no body field is written, and the link is the same as today. optText treats a missing argument, NIL or a value of another type as omitted, so those cases also keep the present link. A script that already passes a text in third place, where it has no effect now, will see it appear in the message. A very long text may exceed what the desktop accepts in a link; I leave that to openWithShell, whose result is still what the script receives.

A test with a scripted user interface should capture the link passed to openWithShell. It should pin the two-argument link unchanged, the body after the subject with its accents and line break encoded, and the absence of "&body=" for a blank or numeric third argument. It should also check that a padded text ends at its last non-blank character. The comment about what the mail program is opened with has to mention the message text as well.

@@ -32,6 +32,20 @@
   f.canRetry = true;
   f.canDefault = true;
   return f;
+}
+
+// A text as a field of a "mailto:" link: percent-encoded byte by byte from its UTF-8 form.
+// Letters and digits pass through and every other byte becomes %XX, so "Ventas 3" becomes
+// "Ventas%203" and a line break becomes "%0D%0A".
+std::string percentEncoded(std::string_view text) {
+  std::string out;
+  for (unsigned char ch : toUtf8(text)) {
+    char buf[4];
+    // Four bytes hold the three characters of %XX plus the terminator.
+    std::snprintf(buf, sizeof buf, "%%%02X", ch);
+    out += std::isalnum(ch) ? std::string(1, static_cast<char>(ch)) : std::string(buf);
+  }
+  return out;
 }
 
 // The file name part of a stored or native path.
@@ -236,17 +250,13 @@
   // A missing subject defaults to the file name part of the book's name, so a book stored as
   // "datos/ventas.xlsx" gets the subject "ventas.xlsx".
   const std::string subject = optText(a, 1).value_or(baseName(m_books[m_current]->file));
-  // A mail program cannot be handed an attachment portably: it is opened with the recipient
-  // and subject, and the user is told which file to attach.
-  std::string link = "mailto:" + to + "?subject=";
-  // The subject is percent-encoded byte by byte from its UTF-8 form. Letters and digits pass
-  // through and every other byte becomes %XX, so "Ventas 3" becomes "Ventas%203".
-  for (unsigned char ch : toUtf8(subject)) {
-    char buf[4];
-    // Four bytes hold the three characters of %XX plus the terminator.
-    std::snprintf(buf, sizeof buf, "%%%02X", ch);
-    link += std::isalnum(ch) ? std::string(1, static_cast<char>(ch)) : std::string(buf);
-  }
+  // The optional third argument is the message text. Trailing blanks, as a padded field has
+  // them, are dropped.
+  const std::string body(trimRight(optText(a, 2).value_or("")));
+  // A mail program cannot be handed an attachment portably: it is opened with the recipient,
+  // the subject and any message text, and the user is told which file to attach.
+  std::string link = "mailto:" + to + "?subject=" + percentEncoded(subject);
+  if (!body.empty()) link += "&body=" + percentEncoded(body);
   const bool opened = m_ui->openWithShell(link);
   // The notice is shown whether or not the mail program opened.
   notice("Adjunte al correo el libro " + fromUtf8(path->string()));
